The contract of `waitBits` says that a timed wait answers `EINTR` when a signal interrupts it, but the composite event tests never send a signal to a waiting thread. Please cover this: the interrupted wait should report `EINTR` with no flags, a second thread waiting on the same event should stay asleep, and the next single wake should still reach that second thread.

`waitBits` documents several ways for a timed wait to end: a flag is seen, the time-out passes, the host's clock cannot be reached, or a signal interrupts the wait. The last one answers `EINTR`, and `flags` is documented to be 0 whenever the answer is not 0. The timed-wait test that ends just above the new case finishes with a flag, 0x80000000, and nothing there involves a signal. If someone later made `waitBits` go back to sleep after an interruption, callers that rely on `EINTR` to leave a long wait would lose that, and the tests would probably stay green.

The case needs a real signal sent to one particular thread. `kill` on the process would let the kernel choose any thread that does not block the signal, possibly the test's own, so I use `pthread_kill` on the waiter's native handle. `SIGUSR1` needs a handler, because its default action ends the process. The handler only increments a lock-free atomic counter, which is safe inside a signal handler and lets the test confirm that the signal was delivered exactly once. I install it with `sigaction` and without `SA_RESTART`, so the test does not ask for a restarted system call. These functions come from `signal.h`, which therefore joins the system headers at the top.

Two waiters are more useful than one. Both start with a time-out of 60000 ms, and the test confirms that both sleep before it sends anything; a signal that arrived earlier would run the handler without interrupting the wait. After the signal, the first must return with `EINTR` and flags 0. The second must still be waiting after a further 50 ms, which is real time in which a wrong wake can show. Then `setBits(2, Wake::One)` must give the second waiter the answer 0 and flags 2. That last step also shows that the interrupted thread does not use up the single wake.

As an example, today a `SIGUSR1` to a thread in a 60000 ms wait is checked by nothing in this place. With the new case, an answer of `ETIMEDOUT`, or a wait that carries on sleeping, fails the test, and so does a `flags` value other than 0. I keep the expectation to timed waits, because the documented `EINTR` answer belongs to them; what an infinite wait does on a signal is not spelled out there, so I do not pin it down.

At the end, the test puts the earlier `SIGUSR1` action back. If a fatal assertion stops the test before that, the counting handler stays installed, which is harmless because the counter is static and outlives the test. The event is declared before both waiters, so it is destroyed after them. No behaviour of the event itself changes, so its callers notice nothing.

@@ -1,5 +1,6 @@
 #include "common/composite_event.hpp"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -197,6 +198,39 @@
     EXPECT_EQ(waiter.flags, 0x80000000u);
 }
 
+TEST_F(CompositeEventWithHost, SignalEndsOnlyTheTimedWaitOfItsThread) {
+    // The handler only has to exist, so that the signal interrupts the wait instead of ending the process.
+    static std::atomic<int> handled{0};
+    handled = 0;
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) { ++handled; };
+    ::sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+    CompositeEvent event;
+    Waiter interrupted(event, 60000);
+    Waiter other(event, 60000);
+    ASSERT_TRUE(interrupted.sleeping());
+    ASSERT_TRUE(other.sleeping());
+
+    ASSERT_EQ(::pthread_kill(interrupted.thread.native_handle(), SIGUSR1), 0);
+    ASSERT_TRUE(interrupted.returned());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(interrupted.answer, EINTR);
+    EXPECT_EQ(interrupted.flags, 0u);
+    std::this_thread::sleep_for(50ms);  // real time: the span in which a wrong wake would show
+    EXPECT_FALSE(other.done);
+
+    // The interrupted thread waits no longer, so the one wake goes to the other.
+    EXPECT_EQ(event.setBits(2, Wake::One), 0);
+    ASSERT_TRUE(other.returned());
+    EXPECT_EQ(other.answer, 0);
+    EXPECT_EQ(other.flags, 2u);
+
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 TEST(CompositeEvent, InterlockedHelpers) {
     uint32_t word = 0x0F;
     EXPECT_EQ(CompositeEvent::interlocked32BitsSet(&word, 0xF0), 0x0Fu);
